The headless platform tests describe queued input only for keys and wheel turns. Pointer events, pauses and quit requests queued by hand have no check that they arrive with the next poll, nor that a queued pointer event follows the scripted ones of the same frame. Please cover these, so a change in delivery cannot silently break the tests that push input this way.

The comment at the top of the tests says that keys and wheel turns queued by hand come with the very next poll, and that is as far as it goes. HeadlessPlatform also offers QueuePointer, QueuePause and QueueQuit, and its header promises that queued events are delivered by the next poll, after the script's. That ordering matters most for pointers, because a press and a release that swap places make a different gesture. Nothing in the comment suggests that this promise is checked.

I want one test that mixes a script with queued input, because the ordering rule only shows when both sources feed the same frame. The script is "1 down 5 6" and "2 move 7 8", and I queue an Up at 50, 60 with button 2 before the first poll. The first poll must then return two pointer events, Down followed by Up. If the platform put queued events first, the list would start with Up and the type checks would fail. A size check alone would miss that, so I compare both types, and I also read the x and button of the second event to confirm that the queued values arrive intact.

The second poll covers two things. Its pointer list must hold just the scripted Move, which shows that the queued release is not delivered again. A pause and a quit queued between the polls must also appear there, with pauseChanged, paused and quitRequested all true. The first poll checks that pauseChanged and quitRequested are false, so the flags seen in the second poll can only come from the queue, as this script contains neither event.

For the third poll I queue QueuePause(false). The script has nothing left at that point, so pointer must be empty, while pauseChanged is true and paused is false. Checking both flags matters because a fresh PlatformFrameInput already has paused set to false, so that value alone would not prove that the resume arrived. I queue one pause change per poll on purpose: the platform probably keeps just the latest of several, and the header does not say what should happen then, so a test should not fix it. I also leave out whether a quit request repeats on later polls, since I would have to check that first.

The new test belongs just before the device clock test, so the comment's remark that the last test follows the clock stays true. The comment itself has to grow to list pointer events, pauses and quits, and to state the ordering, otherwise it would describe less than the tests check. I prefer a separate test to extending the neighbouring one that ends with QueueKey('7'), because that one polls past the end of its script and could not show the order within a shared frame. The platform itself needs no change, and the test uses only its existing public methods.

@@ -8,9 +8,10 @@
 
 // Checks the path scripted input takes: text is parsed into entries, the platform is given the
 // script, and each PollInput call hands over the entries of one frame. Polls count frames from 1,
-// so the tests poll in order and an entry for frame 2 arrives with the second poll. Keys and wheel
-// turns queued by hand travel the same way but come with the very next poll. The last test follows
-// the device clock, which the same polls move forward.
+// so the tests poll in order and an entry for frame 2 arrives with the second poll. Keys, wheel
+// turns, pointer events, pauses and quits queued by hand travel the same way but come with the very
+// next poll, where a queued pointer event follows the scripted ones. The last test follows the
+// device clock, which the same polls move forward.
 TEST(InputScriptTest, ParsesEventsCommentsAndOrder) {
     InputScript script = InputScript::Parse(
         "# a drag\n"
@@ -152,6 +153,41 @@
     EXPECT_EQ(fourth.keys, std::vector<char>{'7'});
 }
 
+TEST(HeadlessPlatformTest, QueuedPointerPauseAndQuitComeWithTheNextPoll) {
+    HeadlessPlatform platform;
+    platform.SetInputScript(InputScript::Parse("1 down 5 6\n2 move 7 8\n"));
+
+    // The queued release shares frame 1 with the scripted press and has to stay behind it.
+    platform.QueuePointer({PlatformPointerEvent::Type::Up, 50, 60, 2});
+    PlatformFrameInput first;
+    platform.PollInput(first);
+    ASSERT_EQ(first.pointer.size(), 2u);
+    EXPECT_EQ(first.pointer[0].type, PlatformPointerEvent::Type::Down);
+    EXPECT_EQ(first.pointer[1].type, PlatformPointerEvent::Type::Up);
+    EXPECT_FLOAT_EQ(first.pointer[1].x, 50.0f);
+    EXPECT_EQ(first.pointer[1].button, 2);
+    EXPECT_FALSE(first.pauseChanged);
+    EXPECT_FALSE(first.quitRequested);
+
+    platform.QueuePause(true);
+    platform.QueueQuit();
+    PlatformFrameInput second;
+    platform.PollInput(second);
+    ASSERT_EQ(second.pointer.size(), 1u) << "a queued pointer event comes once";
+    EXPECT_EQ(second.pointer[0].type, PlatformPointerEvent::Type::Move);
+    EXPECT_TRUE(second.pauseChanged);
+    EXPECT_TRUE(second.paused);
+    EXPECT_TRUE(second.quitRequested);
+
+    // The script is over, so the resume can come from the queue alone.
+    platform.QueuePause(false);
+    PlatformFrameInput third;
+    platform.PollInput(third);
+    EXPECT_TRUE(third.pointer.empty());
+    EXPECT_TRUE(third.pauseChanged);
+    EXPECT_FALSE(third.paused);
+}
+
 TEST(HeadlessPlatformTest, DeviceClockStartsAtAFixedDateAndFollowsTheFrames) {
     // Declared outside the block so that the clock outlives the platform, which the last check
     // needs.
